The endpoint thread has two waits on a ring's event: the idle wait for new data, and the wait for the unread count to change after a delivery. Each describes what it watches in its own struct and spells out the same checks of the unread count, the running state and the broken mark, so a new wake-up reason has to be added twice. shmi_ep_deliver also spells out the same count wait in two branches. State the shared conditions once and give delivery a single path to its wait. Wake-up conditions, wait lengths and callback behaviour must stay as they are.

The endpoint thread blocks on a ring's event in two places. shmi_ep_idle_wait waits when the reader has nothing to do, and wait_count_change waits after a delivery that left the unread count where it was. Both hand a ready function and an argument to shmi_event_wait_for, and both pass the result to after_event_wait. What differs is the set of conditions that ends the wait, and the present code hides how small that difference is.

data_or_news is true when has_data is not 0, the endpoint is no longer running, peer_left is set, broken is set, or the flags word differs from flags_seen. count_changed is true when has_data differs from count, the endpoint is no longer running, or broken is set. Since "not 0" is just "differs from a count of 0", the second condition is entirely contained in the first. Only peer_left and the flags word belong to the idle wait alone.

This matters because these functions decide whether a thread sleeps. shmi_event_wait_for skips the wait when the ready function already holds, so a reason missing from one function means a wait that runs to its timeout. Someone who adds a general reason for the endpoint thread to wake must today find both functions, which sit far apart with the backstop and spin-budget code between them. Nothing in either one points to the other.

I therefore want a single struct, ring_watch, that holds the endpoint, the ring, the unread count already seen and, for the idle wait, the flags word with its last seen value. count_changed becomes the base condition, and data_or_news becomes count_changed or a departed peer or changed flags. The extra reasons of the idle wait are then the only thing data_or_news spells out, which is exactly what a reader wants to learn from it.

The tempting alternative is one ready function for both waits, but that would change behaviour. Take an unread count of 10 that stays at 10, an endpoint that is running and not broken, and peer_left set to 1. count_changed gives 0 today, so the wait after a delivery goes on, while a merged function would give 1 and end it at once. Whether that wait should end on a departure is a separate question, and I keep the distinction as it is.

I also considered a wrapper around the whole sequence of waiting and then calling after_event_wait. It does not fit the idle wait, which evaluates data_or_news and updates spin_ns between those two steps. after_event_wait can sleep, and it calls shmi_ep_note_result, which can mark the endpoint broken. Running it earlier would lengthen the measured wait and could turn a wait without news into one with news. The two waits should share their conditions, not their sequencing.

The order of the checks inside data_or_news shifts slightly, because broken is now read before peer_left. All of these are plain atomic loads combined with a logical or, so the order cannot alter the result for a given state. With has_data 0, the endpoint running, peer_left 0, broken 1 and unchanged flags, the function gives 1 before and after. With broken 0 as well, it gives 0 in both versions. The sequentially consistent ordering on each load stays, since the wait relies on it to avoid losing a signal.

The struct keeps pointers to the ring and to the flags word, taken when the wait begins, just as the present structs keep pointers into the mapping. I prefer that to having the ready function go through ep->mb each time, which would add a read of the endpoint's mapping pointer to every turn of the spin loop. The count wait leaves the flags pointer unset. That is safe because count_changed never reads it, and the comment on the struct should say so.

spin_until_news can take the watch alone, since the watch already carries the endpoint. Passing both would allow a call in which they disagree. Its budget handling stays: a zero budget still gives one look on most calls and a short probe on the occasional one, and the loop still looks at data_or_news before it pauses.

shmi_ep_deliver has the same kind of repetition on a smaller scale. The wait for a count change is written once for an on_data_available callback that read nothing and once more for an endpoint with neither callback. If the on_data branch returns when it is done, and the on_data_available branch returns when there is a reason to look again at once, both remaining cases fall through to one wait at the end. The condition has to be negated with care: "reads unchanged and count unchanged" becomes "reads changed or count changed".

Two inputs show that the negation is right. Suppose count is 10 and reads is 4 before the callback. If the application reads 10 bytes while the peer writes 10 more, reads becomes 5 and the unread count is 10 again; the present test of 5 == 4 fails and no wait follows, and the new test of 5 != 4 returns, also without a wait. If the application reads nothing and nothing arrives, reads stays 4 and the count stays 10, so both versions wait. If only the peer writes 6 bytes, the count is 16 and neither version waits.

The callers in the server and client threads keep using shmi_ep_idle_wait and shmi_ep_deliver with the same arguments, so nothing outside has to follow. A test should pin down that an idle reader wakes on data, on a flags change, on a departed peer and on a stop, and that the count wait ends when the count moves or the endpoint stops. For delivery, it should cover a callback that reads nothing, one that reads while the peer refills the ring by the same amount, and an endpoint with no data callback at all.

@@ -191,6 +191,24 @@
     pthread_mutex_unlock(&ep->pause_mutex);
 }
 
+/* What the endpoint's thread watches while it waits on a ring's event: the
+ * ring, the unread count it has already seen and, for data_or_news only, the
+ * flags word with the value it has seen (count_changed never reads them). */
+struct ring_watch {
+    shm_endpoint* ep;
+    shm_ringbuf* rb;
+    uint64_t count;
+    const uint32_t* flags;
+    uint32_t flags_seen;
+};
+
+/* What ends either wait: another unread count, a stop, a broken peer. */
+static int count_changed(const void* arg) {
+    const struct ring_watch* w = arg;
+    return __atomic_load_n(&w->rb->has_data, __ATOMIC_SEQ_CST) != w->count || !shmi_ep_running(w->ep) ||
+           __atomic_load_n(&w->ep->broken, __ATOMIC_SEQ_CST);
+}
+
 /* Waits for data on `ring`, or for anything else the endpoint's loop must
  * act on. Every such event comes with a signal of the ring's event: the
  * peer's write, the peer's connect or departure (the flags word changes
@@ -199,18 +217,10 @@
  * A peer holding the event's mutex past the lock deadline is broken. When
  * the event cannot be waited on because another waiter's mark is set, a
  * short sleep keeps the loop from spinning (see after_event_wait). */
-struct data_or_news {
-    shm_endpoint* ep;
-    const uint64_t* has_data;
-    const uint32_t* flags;
-    uint32_t flags_seen;
-};
-
 static int data_or_news(const void* arg) {
-    const struct data_or_news* d = arg;
-    return __atomic_load_n(d->has_data, __ATOMIC_SEQ_CST) != 0 || !shmi_ep_running(d->ep) ||
-           __atomic_load_n(&d->ep->peer_left, __ATOMIC_SEQ_CST) || __atomic_load_n(&d->ep->broken, __ATOMIC_SEQ_CST) ||
-           __atomic_load_n(d->flags, __ATOMIC_SEQ_CST) != d->flags_seen;
+    const struct ring_watch* w = arg;
+    return count_changed(w) || __atomic_load_n(&w->ep->peer_left, __ATOMIC_SEQ_CST) ||
+           __atomic_load_n(w->flags, __ATOMIC_SEQ_CST) != w->flags_seen;
 }
 
 /* How long an idle reader sleeps before it looks at its ring unasked.
@@ -272,14 +282,15 @@
     return budget / 2 < 1000u ? 0 : budget / 2;
 }
 
-static int spin_until_news(shm_endpoint* ep, const struct data_or_news* d, uint64_t start) {
+static int spin_until_news(const struct ring_watch* w, uint64_t start) {
+    shm_endpoint* ep = w->ep;
     uint32_t budget = ep->spin_ns;
     if (budget == 0) {
-        if ((++ep->spin_skips & 15u) != 0) return data_or_news(d);
+        if ((++ep->spin_skips & 15u) != 0) return data_or_news(w);
         budget = SHMI_SPIN_PROBE_NS;
     }
     for (unsigned i = 1;; i++) {
-        if (data_or_news(d)) return 1;
+        if (data_or_news(w)) return 1;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -308,14 +319,14 @@
 
 void shmi_ep_idle_wait(shm_endpoint* ep, int ring, uint32_t flags_seen) {
     shm_ringbuf* rb = &ep->mb->rb[ring];
-    struct data_or_news d = {ep, &rb->has_data, &ep->mb->flags, flags_seen};
+    struct ring_watch w = {.ep = ep, .rb = rb, .count = 0, .flags = &ep->mb->flags, .flags_seen = flags_seen};
     uint64_t start = mono_ns();
-    if (spin_until_news(ep, &d, start)) {
+    if (spin_until_news(&w, start)) {
         ep->spin_ns = next_budget(ep->spin_ns, mono_ns() - start, 1);
         return;
     }
-    int rc = shmi_event_wait_for(&rb->req, idle_backstop_us(ep), data_or_news, &d);
-    int news = data_or_news(&d);
+    int rc = shmi_event_wait_for(&rb->req, idle_backstop_us(ep), data_or_news, &w);
+    int news = data_or_news(&w);
     ep->spin_ns = next_budget(ep->spin_ns, mono_ns() - start, news);
     if (rc == ETIMEDOUT && __atomic_load_n(&rb->has_data, __ATOMIC_SEQ_CST) != 0 && !ep->peer_unsignalled) {
         ep->peer_unsignalled = 1;
@@ -324,25 +335,12 @@
     after_event_wait(ep, rc);
 }
 
-struct count_changed {
-    shm_endpoint* ep;
-    const uint64_t* has_data;
-    uint64_t count;
-};
-
-static int count_changed(const void* arg) {
-    const struct count_changed* c = arg;
-    return __atomic_load_n(c->has_data, __ATOMIC_SEQ_CST) != c->count || !shmi_ep_running(c->ep) ||
-           __atomic_load_n(&c->ep->broken, __ATOMIC_SEQ_CST);
-}
-
 /* Waits until the unread count differs from `count`: the peer wrote (its
  * write signals the event) or the application read (a read or consume
  * signals it too), or a second passed. */
 static void wait_count_change(shm_endpoint* ep, int ring, uint64_t count) {
-    shm_ringbuf* rb = &ep->mb->rb[ring];
-    struct count_changed c = {ep, &rb->has_data, count};
-    int rc = shmi_event_wait_for(&rb->req, 1000000u, count_changed, &c);
+    struct ring_watch w = {.ep = ep, .rb = &ep->mb->rb[ring], .count = count};
+    int rc = shmi_event_wait_for(&w.rb->req, 1000000u, count_changed, &w);
     after_event_wait(ep, rc);
 }
 
@@ -359,18 +357,18 @@
             c->on_data(c->user_data, ep, buf, (size_t)r);
         else
             shmi_ep_note_result(ep, r);
-    } else if (c->on_data_available != NULL) {
+        return;
+    }
+    if (c->on_data_available != NULL) {
         uint64_t reads = __atomic_load_n(&ep->reads, __ATOMIC_ACQUIRE);
         c->on_data_available(c->user_data, ep, count > UINT32_MAX ? UINT32_MAX : (uint32_t)count);
         /* The application read something: look again at once. The unread count
      * alone cannot tell, as a peer may have written exactly as much as was
      * read meanwhile. Nothing read: the callback comes again once the count
      * changes (the peer wrote more, or another thread read). */
-        if (__atomic_load_n(&ep->reads, __ATOMIC_ACQUIRE) == reads && shmi_rb_unread(ep->mb, ring) == count)
-            wait_count_change(ep, ring, count);
-    } else {
-        wait_count_change(ep, ring, count);
-    }
+        if (__atomic_load_n(&ep->reads, __ATOMIC_ACQUIRE) != reads || shmi_rb_unread(ep->mb, ring) != count) return;
+    }
+    wait_count_change(ep, ring, count);
 }
 
 /* Ends an endpoint thread. Exactly one of the thread and shm_stop sees
